The language tests follow the console into a locale but barely check the way out. After a return to English only three weekday names are compared, and nothing checks that a mirrored face goes back to its left-to-right places or that a fresh control starts without the previous control's locale. The place of updnYears under a right-to-left locale is unchecked too, and `show` is tried with Japanese and Arabic but with no European locale. Please cover these cases, including a locale change on a control already shown, so that leftovers of a language cannot go unnoticed.

The first console test ends by setting Locale to an empty string, under a comment that promises the control's own English "exactly as before". What it then checks is one fragment of the `grid` output, the heading that begins with Sun, Mon and Tue. If the month name stayed German, or the stored locale were still de_DE, that fragment would be found just the same. The promise in the comment is much wider than the check below it.

The right-to-left test has a similar limit. It enters ar_EG and looks for the mirrored Left of updnMonths, cboMonths, cboYears and CalGrid, and then it stops. It never leaves the locale, so a mirror that is applied but not undone would pass. It also says nothing about updnYears, the second spinner, although that is one of the children that CalendarView lays out.

For the first test I only add a check that `get Locale` prints an empty quoted string after the reset. The stronger comparison deserves its own case, because it needs a page drawn in English beforehand. There I set CalendarType to 2, show the control, keep the whole `grid` output, switch to de_DE and look for Januar and So., and finally compare the complete output after the reset with the text kept at the start. Comparing whole outputs avoids guessing which part might keep a trace of German, and it takes the expected text from the program instead of repeating it in the test.

That case also covers a change of locale on a control that is already on the screen. The comment on ApplyLanguage says the page is redrawn once shown, so the German names have to appear without another `show`. I compare `get DateSelected` before and after the switch as well, since a language changes how the face reads and must not move the selected date. I compare the two outputs with each other, so the check does not depend on how the console formats a date.

For the places, matching text fragments is enough while the expected number is known, but it becomes clumsy when two layouts have to be compared. I prefer a small fixture helper, LeftOf, which finds a child's name followed by its Left and reads the number. If the child is missing, the helper records a failure that includes the layout, so a renamed key cannot quietly turn into a comparison of two defaults. Comparing the whole `layout` text would be shorter, but what I want to pin down here is the position of each child, and a failure that names the child is easier to read.

The expected value for updnYears follows from the mirror itself. The control is 3345 twips wide and a headless spinner is always 240 wide, so a spinner at Left x moves to 3345 - 240 - x, and its two places add up to 3105. The existing figure for updnMonths agrees: a mirrored Left of 3075 corresponds to 30 in the left-to-right layout. Checking the sum for updnYears avoids writing down a left-to-right position that no existing check states. I allow a tolerance of 0.1 twips because layout positions can be fractional, as the 1539.75 of cboMonths shows, and the printed digits may be rounded.

There are two ways out of a right-to-left locale, and they may take different paths: to another named locale, or back to no locale at all. I loop over de_DE and the empty name, entering ar_EG again each time. An assertion first confirms that updnMonths really has moved, because otherwise the comparison afterwards would prove nothing. With updnMonths, Left is 3075 under ar_EG and must be 30 again after either command. The same comparison runs for cboMonths, updnYears and cboYears.

A fresh control is a separate question. NewControl is documented as Initialize followed by InitProperties, and the console keeps the same language source for every control it places. A locale chosen for the old control could therefore leak only if something outside the control's own state remembered it. The case records `get Locale` and the layout first, sets ar_EG, places a new control, and expects the same answer and the same Left for updnMonths.

On the `show` side, Japanese and Arabic have their titles and an excerpt of the page checked. Neither shows a written-out month name in Latin letters, nor the order of two neighbouring days in a left-to-right page. With de_DE and 2000-01-15 the title should be "Januar 2000", by the same month-then-year form as "1月 2000". Arabic draws the 15th before the 14th, so German should contain " 14 [15]", with the same four-column cells in the opposite order. I do not require a line end after the bracket, since only the order matters here.

I leave one behaviour out on purpose: what the console does when `set Locale` gets a name that no locale has. The setters are described as keeping or clamping a bad value without an error, but how Locale applies that rule still has to be checked before a test fixes it. All the existing checks stay as they are, and the opening comment of the tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The console and `orvanta show` in another language: Locale gives the face
 // the locale's names and digits, a right-to-left locale mirrors the places
-// that `layout` reports, and a name no locale has is refused by `show`.
+// that `layout` reports, a name no locale has is refused by `show`, and
+// neither a return to English nor a fresh control keeps a trace of a locale.
 // Needs the tool's locale data (a build with Qt); skipped without it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return out_.str();
   }
 
+  // The Left of a child in what `layout` printed.
+  static double LeftOf(const std::string& layout, std::string_view child) {
+    const std::string key = "\"" + std::string(child) + R"(": {"Left": )";
+    const auto at = layout.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no place of " << child << " in " << layout;
+      return 0.0;
+    }
+    return std::stod(layout.substr(at + key.size()));
+  }
+
   FixedClock clock_{Date::FromCivil(2000, 1, 15)};
   std::ostringstream out_;
   cli::host::Console console_{clock_, out_, cli::ToolLanguages()};
@@ -47,6 +59,7 @@
   // Back to the control's own English, exactly as before.
   Run("set Locale \"\"");
   EXPECT_NE(Run("grid").find(R"("Heading": ["Sun", "Mon", "Tue")"), std::string::npos);
+  EXPECT_EQ(Run("get Locale"), "\"\"\n");
 }
 
 TEST_F(ConsoleLanguageTest, RightToLeftMirrorsThePlaces) {
@@ -60,6 +73,47 @@
   EXPECT_NE(rightToLeft.find(R"("cboMonths": {"Left": 1539.75, )"), std::string::npos);
   EXPECT_NE(rightToLeft.find(R"("cboYears": {"Left": 0, )"), std::string::npos);
   EXPECT_NE(rightToLeft.find(R"("CalGrid": {"Left": 0, )"), std::string::npos);
+  // A spinner is 240 twips wide: its two places add up to 3345 - 240.
+  EXPECT_NEAR(LeftOf(leftToRight, "updnYears") + LeftOf(rightToLeft, "updnYears"), 3105.0, 0.1);
+}
+
+TEST_F(ConsoleLanguageTest, LeavingARightToLeftLocalePutsThePlacesBack) {
+  const std::string before = Run("layout");
+  for (const char* leave : {"set Locale de_DE", "set Locale \"\""}) {
+    SCOPED_TRACE(leave);
+    Run("set Locale ar_EG");
+    ASSERT_NE(LeftOf(Run("layout"), "updnMonths"), LeftOf(before, "updnMonths"));
+    Run(leave);
+    const std::string after = Run("layout");
+    for (const char* child : {"updnMonths", "cboMonths", "updnYears", "cboYears"}) {
+      EXPECT_EQ(LeftOf(after, child), LeftOf(before, child)) << child;
+    }
+  }
+}
+
+TEST_F(ConsoleLanguageTest, AShownFaceFollowsTheLocaleAndComesBack) {
+  Run("set CalendarType 2");
+  Run("show");
+  const std::string english = Run("grid");
+  const std::string date = Run("get DateSelected");
+
+  Run("set Locale de_DE");
+  const std::string german = Run("grid");
+  EXPECT_NE(german.find(R"("Text": "Januar")"), std::string::npos) << german;
+  EXPECT_NE(german.find(R"("Heading": ["So.", "Mo.", "Di.")"), std::string::npos) << german;
+  EXPECT_EQ(Run("get DateSelected"), date);
+
+  Run("set Locale \"\"");
+  EXPECT_EQ(Run("grid"), english);
+}
+
+TEST_F(ConsoleLanguageTest, AFreshControlStartsWithoutTheOldLocale) {
+  const std::string locale = Run("get Locale");
+  const std::string layout = Run("layout");
+  Run("set Locale ar_EG");
+  console_.NewControl();
+  EXPECT_EQ(Run("get Locale"), locale);
+  EXPECT_EQ(LeftOf(Run("layout"), "updnMonths"), LeftOf(layout, "updnMonths"));
 }
 
 TEST(ShowCommand, DrawsTheFaceInALocaleAndRefusesAnUnknownOne) {
@@ -79,6 +133,12 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "1月 2000");
   EXPECT_NE(out.find(" 日  月  火  水  木  金  土 "), std::string::npos) << out;
 
+  ASSERT_EQ(show({"--calendar-type", "regular", "--locale", "de_DE", "2000-01-15"}, out, err), 0)
+      << err;
+  EXPECT_EQ(out.substr(0, out.find('\n')), "Januar 2000");
+  // Left to right: the 15th stands after the 14th.
+  EXPECT_NE(out.find(" 14 [15]"), std::string::npos) << out;
+
   ASSERT_EQ(show({"--calendar-type", "regular", "--locale", "ar_EG", "2000-01-15"}, out, err), 0);
   // The first weekday at the right: Saturday the 15th opens the fourth line.
   EXPECT_EQ(out.substr(0, out.find('\n')), "يناير ٢٠٠٠");
